The 1920x1080 codec benchmarks cover 32-bit frames well, but 24 bits only as key-frame encoding from 32-bit pixels, and 16 bits not at all. A slowdown in those depths would go unnoticed. Please measure 16-bit and packed 24-bit HD clips for key and delta frames, encoding and decoding. Also measure delta encoding to 24 bits from 32-bit pixels, and decoding 24-bit key and delta streams into a 32-bit buffer. Use the same moving pictures as the 32-bit clip so results are comparable. The existing benchmarks must keep their names and what they measure.

The HD benchmarks are built around one clip, `hd_clip()`, which holds four 1920x1080 frames of 32-bit pixels. Its `code()` call codes each frame at the clip's own depth, so the only streams available for decoding are 32-bit ones. The one place where 24 bits appears is `BM_HD24From32EncodeKey`, which encodes keys from the 32-bit pixels. No HD benchmark touches 16 bits, no HD benchmark decodes a 24-bit stream, and no HD benchmark encodes a 24-bit delta.

That matters because the codec treats these depths as cases of their own. The encoder accepts a frame at its own depth, or 24 bits from a 32-bit frame with the first byte dropped. The decoder accepts a destination at the stream's depth, or a 32-bit destination for a 24-bit stream, where it writes 0xFF as the first byte of each pixel. The packed and the widening paths probably run different inner loops, so a timing for one says little about the other.

The first thing I need is source pixels. `benchframes::natural_frame_rgb` already returns the same picture as `natural_frame` in packed R, G, B, so the 24-bit clip costs nothing but a call. For 16 bits there is no such function in `BenchFrames.h`, and I want to keep this work inside the benchmark source, so I write a small local converter, `natural_frame_555`. It draws the 32-bit frame and keeps the top five bits of each component, stored big-endian as the pixel layout in `PixelView.h` requires.

A concrete pixel makes the conversion easy to check. The disc in the natural frame is red 230, green 40, blue 60. Shifted right by three, those become 28, 5 and 7, which combine to 0x70A7, so the two bytes stored are 0x70 and then 0xA7. The byte order matters even in a benchmark: written in host order, the bytes would still form runs, but the picture would no longer be the one that the format describes.

With three HD clips, copying the lambda from `hd_clip()` twice would repeat the size, the frame count and the comment about motion. I prefer one helper, `make_hd_clip`, that takes the depth and a function that draws frame `t`. All three clips then necessarily share 1920x1080 and `t` from 0 to 3, which is what makes a 16-bit timing comparable with a 32-bit one. `natural_frame`, `natural_frame_rgb` and the local converter all take width, height and `t`, so a plain function pointer is enough and a template would add nothing.

Each clip stays in its own function-local static. Drawing and coding therefore happen on the first call for that clip, outside the timed loop, just as they do for the 32-bit clip now. Someone who filters the run down to a 32-bit benchmark does not pay for the 16-bit or 24-bit clips. The alternative, having `hd_clip()` also code its frames at 24 bits, would make every HD run pay for those streams and would still leave no packed 24-bit source to encode from.

The second obstacle is `decode`. It has a single `depth` parameter and uses it for the row size, for the `PixelView` and for the call to `rle::decode_frame`. That cannot express a 24-bit stream going into 32-bit pixels. Passing 24 gives a row of 5760 bytes and a 24-bit destination; passing 32 gives a row of 7680 bytes, but also tells the decoder that the stream itself is 32-bit, which is wrong for 24-bit data.

I could add a second depth parameter, but the stream depth is already known: the frames passed to `decode` come from the clip, and the clip codes them at its own depth. So the parameter becomes `dstDepth`, which sizes the buffer and describes the destination, while `c.depth` goes to `decode_frame`. For 24-bit streams into 32 bits, this yields 7680-byte rows, a 32-bit view and a stream depth of 24, which is the combination the decoder documents.

The existing decode calls do not need to change. The HD ones pass 32 together with a clip of depth 32, so the destination and the stream depth are both 32 as before. The same holds for any call whose clip depth equals the depth it passes, and the movie clip's 8-bit decode should be such a case. The parameter still has one meaning at each call: the depth of the pixels that come out.

Encoding needs no change to its helper, because it already takes the target depth separately from the clip. The 16-bit and packed 24-bit benchmarks pass their clip's own depth. The 24-bit delta from 32-bit pixels uses `hd_clip()` with 24, so the current and previous views are both 32-bit, and the encoder's requirement that they share size and depth is met. I name it after the existing key benchmark, so the pair reads together.

The delta decodes deserve a moment's thought, since each delta needs the frame before it in the buffer. Frames decode in order into one buffer, and frame 0 of the deltas is coded like a key, so every pass over the clip starts from a full frame again, whatever the previous pass left behind. That holds for the 32-bit destination too, because the buffer keeps its contents from one frame to the next.

There is no separate test for a benchmark, so the first check is a full run in which none of the new decode benchmarks reports "decode failed". If someone wants to pin correctness as well, decoding the 24-bit keys into 32 bits should reproduce `natural_frame` exactly, because both put 0xFF in the first byte. I also update the comment at the top, which says that the HD frames are only 32-bit. The new benchmarks use the same millisecond unit as the others, so the output stays easy to compare.

@@ -1,5 +1,6 @@
 // Animation codec benchmarks: the new movie's 70 frames (8 bits, 320x100)
-// and 1920x1080 32-bit frames, encoding and decoding.
+// and 1920x1080 frames at 16, 24 and 32 bits, encoding and decoding. 24-bit
+// streams are also coded from 32-bit pixels and decoded into them.
 #include <benchmark/benchmark.h>
 
 #include "BenchFrames.h"
@@ -47,15 +48,42 @@
     return c;
 }
 
+// The natural frame as packed 16-bit pixels: x1-R5-G5-B5, big-endian.
+std::vector<UInt8> natural_frame_555(int w, int h, int t) {
+    const std::vector<UInt8> argb = benchframes::natural_frame(w, h, t);
+    std::vector<UInt8> px(size_t(w) * size_t(h) * 2);
+    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
+        const UInt8* p = &argb[4 * i];
+        const UInt16 v = UInt16(((p[1] >> 3) << 10) | ((p[2] >> 3) << 5) | (p[3] >> 3));
+        px[2 * i] = UInt8(v >> 8);
+        px[2 * i + 1] = UInt8(v & 0xFF);
+    }
+    return px;
+}
+
+// The 1920x1080 clip at one depth; `draw` returns frame t in packed rows of that depth.
+Clip make_hd_clip(int depth, std::vector<UInt8> (*draw)(int w, int h, int t)) {
+    Clip c{1920, 1080, depth, {}, {}, {}};
+    // Four frames at t = 0 to 3, so the disc and box move between frames and the deltas carry
+    // real changes.
+    for (int t = 0; t < 4; ++t) c.pixels.push_back(draw(c.w, c.h, t));
+    c.code();
+    return c;
+}
+
+// One static per depth, so a filtered run prepares only the clips it uses.
 const Clip& hd_clip() {
-    static Clip c = [] {
-        Clip c{1920, 1080, 32, {}, {}, {}};
-        // Four frames at t = 0 to 3, so the disc and box move between frames and the deltas carry
-        // real changes.
-        for (int t = 0; t < 4; ++t) c.pixels.push_back(benchframes::natural_frame(1920, 1080, t));
-        c.code();
-        return c;
-    }();
+    static const Clip c = make_hd_clip(32, benchframes::natural_frame);
+    return c;
+}
+
+const Clip& hd24_clip() {
+    static const Clip c = make_hd_clip(24, benchframes::natural_frame_rgb);
+    return c;
+}
+
+const Clip& hd16_clip() {
+    static const Clip c = make_hd_clip(16, natural_frame_555);
     return c;
 }
 
@@ -79,13 +107,15 @@
 }
 
 // Frames decode in order into one buffer, so each delta lands on the frame decoded just before it.
-void decode(benchmark::State& state, const Clip& c, const std::vector<std::vector<UInt8>>& frames, int depth) {
-    const SInt32 rowBytes = SInt32(visible_row_bytes(c.w, depth));
+// `frames` are the clip's own streams, coded at its depth; the buffer is `dstDepth` deep, which is
+// that same depth or, for 24-bit streams, may be 32.
+void decode(benchmark::State& state, const Clip& c, const std::vector<std::vector<UInt8>>& frames, int dstDepth) {
+    const SInt32 rowBytes = SInt32(visible_row_bytes(c.w, dstDepth));
     std::vector<UInt8> px(size_t(rowBytes) * size_t(c.h));
-    const PixelView dst{px.data(), rowBytes, c.w, c.h, SInt16(depth)};
+    const PixelView dst{px.data(), rowBytes, c.w, c.h, SInt16(dstDepth)};
     for (auto _ : state) {
         for (const auto& f : frames)
-            if (!rle::decode_frame(f, depth, dst).ok()) state.SkipWithError("decode failed");
+            if (!rle::decode_frame(f, c.depth, dst).ok()) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(px.data());
     }
     state.SetItemsProcessed(state.iterations() * long(frames.size()));
@@ -101,6 +131,18 @@
 void BM_HD32EncodeDelta(benchmark::State& s) { encode(s, hd_clip(), 32, true); }
 void BM_HD32DecodeKey(benchmark::State& s) { decode(s, hd_clip(), hd_clip().keys, 32); }
 void BM_HD32DecodeDelta(benchmark::State& s) { decode(s, hd_clip(), hd_clip().deltas, 32); }
+void BM_HD24From32EncodeDelta(benchmark::State& s) { encode(s, hd_clip(), 24, true); }
+void BM_HD24EncodeKey(benchmark::State& s) { encode(s, hd24_clip(), 24, false); }
+void BM_HD24EncodeDelta(benchmark::State& s) { encode(s, hd24_clip(), 24, true); }
+void BM_HD24DecodeKey(benchmark::State& s) { decode(s, hd24_clip(), hd24_clip().keys, 24); }
+void BM_HD24DecodeDelta(benchmark::State& s) { decode(s, hd24_clip(), hd24_clip().deltas, 24); }
+// The streams stay 24-bit while the decoder writes 32-bit pixels.
+void BM_HD24To32DecodeKey(benchmark::State& s) { decode(s, hd24_clip(), hd24_clip().keys, 32); }
+void BM_HD24To32DecodeDelta(benchmark::State& s) { decode(s, hd24_clip(), hd24_clip().deltas, 32); }
+void BM_HD16EncodeKey(benchmark::State& s) { encode(s, hd16_clip(), 16, false); }
+void BM_HD16EncodeDelta(benchmark::State& s) { encode(s, hd16_clip(), 16, true); }
+void BM_HD16DecodeKey(benchmark::State& s) { decode(s, hd16_clip(), hd16_clip().keys, 16); }
+void BM_HD16DecodeDelta(benchmark::State& s) { decode(s, hd16_clip(), hd16_clip().deltas, 16); }
 
 BENCHMARK(BM_MovieEncodeKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieEncodeDelta)->Unit(benchmark::kMillisecond);
@@ -110,6 +152,17 @@
 BENCHMARK(BM_HD32EncodeDelta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HD32DecodeKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HD32DecodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24From32EncodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24EncodeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24EncodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24DecodeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24DecodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24To32DecodeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD24To32DecodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD16EncodeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD16EncodeDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD16DecodeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HD16DecodeDelta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
